The page geometry and drawing code in `tmImagePrintout` is harder to read and check than it should be. The same double-to-pixel rounding is spelled out six times. `PrintableBox` carries its own arithmetic for mapping a page area to the DC, and `OnPrintPage` ends in a nested tile loop that mixes clipping with placement. Please simplify this so that each of these calculations is stated in one place and the member functions read as a sequence of steps. The printed page and the preview must stay exactly as they are, down to the pixel.

The arithmetic in this class is correct, but it is written out at the point of use each time. `int(std::lround(...))` appears twice in `FitCentred` and four times in `PrintableBox`, and `FitCentred` centres its result with the same formula once per axis. None of this is a bug. The cost is that someone checking whether x and y are treated alike has to compare long, nearly identical expressions token by token, which is where a swapped axis goes unnoticed.

I want three small functions with internal linkage: one that rounds a double to a pixel, one that maps a rectangle from page pixels to device pixels, and one that draws an image in tiles. Private member functions would also work, but they would need declarations in the class, and none of the three uses any member. The header can therefore stay as it is, and the view that constructs the printout is not affected.

The mapping function takes the area, the page size and the device size, and it keeps the present order of operations: compute `sx` and `sy` as doubles, multiply each edge, round, then subtract. It has to go on rounding edges and not the size. Take a page 2000 pixels wide previewed in a DC 500 pixels wide, so `sx` is 0.25, with an area at x 79 and width 1842. Today the left edge is 19.75, which rounds to 20, and the right edge is 480.25, which rounds to 480, so the width is 460. The new function gives the same 20 and 460. Rounding the width by itself would turn 460.5 into 461 and move the right edge by one pixel. That is an easy mistake to make when tidying this code, so the reason belongs in a comment on the function.

I leave the `Intersect` with the device rectangle in `PrintableBox`. Clipping to the DC is a decision about the printable box and not part of the mapping, and with the mapping named, the return statement shows both steps. I pass `wxSize(pageWidth, pageHeight)` explicitly, so the divisors are visibly the ones used now.

In `FitCentred` the toolkit already has the centring formula: `wxRect::CentreIn` adds half the difference of the sizes to the box's origin on both axes, with the same integer division. A 300 by 200 picture in a 100 by 100 box at (10, 10) has a scale of one third, so the width is 100 and the height 66.67 rounds to 67. The present code places it at y = 10 + 33 / 2, which is 26, and `CentreIn` also gives 26. The clamp to at least 1 and at most the box side stays in front of it, so the differences are never negative and the direction of integer division does not come into question.

The tile loop becomes a function of a DC, an image and a position. Each tile is a full `kTile` square intersected with the image's rectangle, which replaces the two `std::min` expressions. For a 5000 by 3000 picture placed at (100, 50), the loop today produces columns at 0, 2048 and 4096 with widths 2048, 2048 and 904, and rows at 0 and 2048 with heights 2048 and 952. The intersection yields the same six rectangles in the same order, and the last one is still drawn at (4196, 2098). The mask argument stays true.

One thing does shift here: the loop bounds come from the image's own size where they now come from `place`. The two agree only if `scaled` is created at `place.width` by `place.height` and the colour conversion keeps its dimensions. That is probably so, since the conversion is declared to work in place, but I still have to confirm it before relying on it. Reading the size from the image is also the safer choice, because a sub-image can then never reach outside the pixels it is cut from.

`FitCentred` is public and static, so a test can pin it directly: the 300 by 200 case above, and a very thin picture whose short side is clamped to one pixel. The mapping and the tiling are only reachable through `OnPrintPage`. For those, a useful check prints into a memory DC and compares the pixels on both sides of a tile boundary with the scaled picture, using a picture that covers more than 2048 device pixels along one side.

@@ -15,6 +15,28 @@
 // each conversion small.
 constexpr int kTile = 2048;
 constexpr double kMMPerInch = 25.4;
+
+int ToPixel(double value) { return int(std::lround(value)); }
+
+// `area` of a page of `page` pixels, where a DC of `device` pixels shows it. The edges are
+// rounded, not the size, so a side on the page's edge lands on the DC's.
+wxRect ScaleToDevice(const wxRect& area, const wxSize& page, const wxSize& device) {
+    const double sx = double(device.x) / page.x;
+    const double sy = double(device.y) / page.y;
+    const int x0 = ToPixel(area.x * sx), x1 = ToPixel((area.x + area.width) * sx);
+    const int y0 = ToPixel(area.y * sy), y1 = ToPixel((area.y + area.height) * sy);
+    return wxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws `image` with its top left corner at `at`, in bitmaps of at most kTile pixels a side.
+void DrawInTiles(wxDC& dc, const wxImage& image, const wxPoint& at) {
+    const wxRect whole(image.GetSize());
+    for (int y = 0; y < whole.height; y += kTile)
+        for (int x = 0; x < whole.width; x += kTile) {
+            const wxRect tile = wxRect(x, y, kTile, kTile).Intersect(whole);
+            dc.DrawBitmap(wxBitmap(image.GetSubImage(tile)), at + tile.GetPosition(), true);
+        }
+}
 } // namespace
 
 tmImagePrintout::tmImagePrintout(tmDocument* document, const wxPageSetupDialogData& pageSetup,
@@ -29,9 +51,9 @@
     if (image.x <= 0 || image.y <= 0 || box.IsEmpty())
         return wxRect();
     const double scale = std::min(double(box.width) / image.x, double(box.height) / image.y);
-    const int w = std::clamp(int(std::lround(image.x * scale)), 1, box.width);
-    const int h = std::clamp(int(std::lround(image.y * scale)), 1, box.height);
-    return wxRect(box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h);
+    const int w = std::clamp(ToPixel(image.x * scale), 1, box.width);
+    const int h = std::clamp(ToPixel(image.y * scale), 1, box.height);
+    return wxRect(wxSize(w, h)).CentreIn(box);
 }
 
 wxRect tmImagePrintout::PrintableBox() {
@@ -56,13 +78,7 @@
         return wxRect();
     // A preview draws the page smaller, into a DC of its own size.
     const wxSize device = dc->GetSize();
-    const double sx = double(device.x) / pageWidth;
-    const double sy = double(device.y) / pageHeight;
-    const int x0 = int(std::lround(area.x * sx));
-    const int y0 = int(std::lround(area.y * sy));
-    const int x1 = int(std::lround((area.x + area.width) * sx));
-    const int y1 = int(std::lround((area.y + area.height) * sy));
-    return wxRect(x0, y0, x1 - x0, y1 - y0).Intersect(wxRect(device));
+    return ScaleToDevice(area, wxSize(pageWidth, pageHeight), device).Intersect(wxRect(device));
 }
 
 bool tmImagePrintout::OnPrintPage(int page) {
@@ -88,12 +104,6 @@
     dc->SetUserScale(1.0, 1.0);
     dc->SetLogicalOrigin(0, 0);
     dc->SetDeviceOrigin(0, 0);
-    for (int y = 0; y < place.height; y += kTile)
-        for (int x = 0; x < place.width; x += kTile) {
-            const wxRect tile(x, y, std::min(kTile, place.width - x),
-                              std::min(kTile, place.height - y));
-            const wxBitmap bitmap(scaled.GetSubImage(tile));
-            dc->DrawBitmap(bitmap, place.x + x, place.y + y, true);
-        }
+    DrawInTiles(*dc, scaled, place.GetPosition());
     return true;
 }
